Thread names should tell threads apart in system tools, and today they often fail to. A name over 15 bytes loses its end, so pool threads such as "decode-worker-10" and "decode-worker-11" both appear as "decode-worker-1". A freshly started thread also carries its creator's name for a while after `Thread::start` has returned.

When a long name ends in a number of at most six digits, please keep that number in the shortened name. Other names should come out as they do now. A successful start should return only once the new thread carries its name.

The kernel keeps 15 bytes of a thread's name, and `name_as_kept` makes a longer name fit by dropping everything from the cut onwards. That is a poor choice for the names that need telling apart most. Threads of a pool usually share a base name and differ in a number at the end, and the end is exactly what is lost.

With the present lines, "decode-worker-10" has 16 bytes, so `cut` starts at 15. The byte at that index is '0', which is not a UTF-8 continuation byte, so the loop does not move and the result is "decode-worker-1". "decode-worker-11" gives the same string, and so does the real "decode-worker-1", which has exactly 15 bytes and passes through untouched. Three threads then share one name, and the name is actively misleading for two of them.

There is a second way in which the name fails. The thread names itself from inside `thread_main` with `prctl`, while `launch` goes straight on after `pthread_create`. On Linux a new thread begins with the name of the thread that created it. A caller that has its `Thread` back can therefore still find the new thread under the creator's name in a process listing, for as long as the scheduler has not let it reach the `prctl` call. Both faults damage the same thing, namely whether a name identifies a thread, so I treat them together.

For the shortening, I keep the trailing digits and cut the base name instead. The digits are joined to the shortened base with a '~', so "decode-worker-10" becomes "decode-worke~10": 12 bytes of base, the mark and two digits, 15 bytes in all. "decode-worker-11" becomes "decode-worke~11", and "decode-worker-1" stays as it is because it already fits. The mark also shows a reader that something was left out, which is always true here: a name of at least 16 bytes loses at least two bytes of its base when one of the 15 goes to the mark.

I considered joining the base and the number directly, which would save a byte. The trouble is that a shortened base may itself end in a digit, and then the two runs of digits merge: a base ending in 1 followed by the number 1 reads the same as a base one byte shorter followed by 11. With a fixed non-digit between them, two names with the same base and different kept numbers always come out different. Keeping the last 15 bytes of the name is another option, but it would drop the start, which usually says what the thread is for, and it would change the result for long names without a number.

The number needs an upper bound, because a long identifier would leave little of the base. Six digits cover any realistic pool and leave at least eight bytes for the base before the UTF-8 adjustment. If there is no trailing number, or it is longer than that, the name is cut at its end as today. For example, "render-1234567890" ends in ten digits and gives "render-12345678" before and after. A long name made up of digits alone also falls under this rule, since it has at least 16 of them, so it needs no special case.

The cut must still respect UTF-8. The backward step over continuation bytes moves into a helper that takes the limit as an argument, so the same rule applies whether the base may use all 15 bytes or fewer. When the cut falls inside a character the result is somewhat shorter than 15 bytes, which is fine. Scanning backwards for digits is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for an ASCII digit.

For the timing, naming the thread from the creator would seem simpler, but the comment in `thread_main` rules it out: naming from inside needs no access to /proc, which the sandbox forbids. So the thread goes on naming itself and reports when it has done so, and `launch` waits for that report. A `std::promise<void>` in `Launch` with its future held by the creator suits this well. Their shared state stays alive until both sides are finished with it, so the thread may destroy its `Launch` at once without any care about who finishes first.

The future has to be taken before `pthread_create`, because afterwards the `Launch` belongs to the new thread and may already be gone. The wait comes after `launch.release()`, and only when creation succeeded; on failure the function returns the error text as before and never waits. The thread reports right after `prctl` and before the body runs, so a callable that runs for long, or that needs a lock the creator holds, cannot block the start. The price is that each start now lasts until the new thread has first been scheduled, which I accept for threads that are given names of their own.

Tests should pin down the names a thread reads back for itself: the two pool names above, a name of exactly 15 bytes, a long name without a number, one with seven or more trailing digits, and one where the cut lands inside a multi-byte character before a number. For the timing, a test can start a thread whose callable waits on a lock held by the creator, check that the start returns, and then read the thread's name from outside where /proc is available.

@@ -4,7 +4,10 @@
 #include <sys/prctl.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvalent::platform {
@@ -13,18 +16,45 @@
 // The kernel keeps 15 bytes of a thread's name (16 with the terminating NUL).
 constexpr std::size_t kNameLimit = 15;
 
-// A longer name is cut at the last whole UTF-8 character that fits.
+// A number of up to this many digits at the end of a name is kept when the name is shortened.
+// A longer one would crowd out the rest of the name.
+constexpr std::size_t kNumberLimit = 6;
+
+// Stands before the number in a shortened name, in place of what was left out. As it is no digit,
+// the number never runs into digits that the shortened part ends with.
+constexpr char kOmission = '~';
+
+// The start of `name` up to the last whole UTF-8 character that fits in `limit` bytes.
+// `name` must be longer than `limit`.
+std::string_view head_of(std::string_view name, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The decimal digits that `name` ends with; empty if it ends with none.
+std::string_view number_of(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  return name.substr(begin);
+}
+
+// A longer name is shortened to fit. The threads of a pool often differ only in the number at the
+// end of their names, so that number stays and the part before it is cut instead.
 std::string name_as_kept(std::string name) {
   if (name.size() <= kNameLimit) return name;
-  std::size_t cut = kNameLimit;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
-  return name;
+  const std::string_view number = number_of(name);
+  if (number.empty() || number.size() > kNumberLimit) return std::string(head_of(name, kNameLimit));
+  std::string kept(head_of(name, kNameLimit - number.size() - 1));
+  kept += kOmission;
+  kept += number;
+  return kept;
 }
 
 struct Launch {
   std::string name;
   std::unique_ptr<Thread::Body> body;
+  std::promise<void> named;  // fulfilled by the new thread once it carries its name
 };
 
 void* thread_main(void* raw) {
@@ -32,6 +62,8 @@
   // Named from inside the thread with prctl: it needs no access to /proc, which the sandbox
   // forbids, and a confined thread may still name itself.
   ::prctl(PR_SET_NAME, launch->name.c_str(), 0, 0, 0);
+  // Before the body runs, so that the creator never waits for the body.
+  launch->named.set_value();
   std::unique_ptr<Thread::Body> body = std::move(launch->body);
   launch.reset();
   body->run();
@@ -50,10 +82,15 @@
   if (stack_bytes != kDefaultStack) {
     if (int err = pthread_attr_setstacksize(&attr, stack_bytes); err != 0) return fail(std::strerror(err));
   }
-  auto launch = std::make_unique<Launch>(Launch{name_as_kept(std::move(name)), std::move(body)});
+  auto launch = std::make_unique<Launch>(
+      Launch{name_as_kept(std::move(name)), std::move(body), std::promise<void>()});
+  // Taken now: once the thread exists, it may destroy the Launch at any time.
+  std::future<void> named = launch->named.get_future();
   pthread_t handle;
   if (int err = pthread_create(&handle, &attr, thread_main, launch.get()); err != 0) return fail(std::strerror(err));
   launch.release();  // the new thread owns it now
+  // A new thread starts out with the name of its creator; wait until it has taken its own.
+  named.wait();
   Thread thread;
   thread.handle_ = static_cast<std::uintptr_t>(handle);
   thread.joinable_ = true;
